When regions are sorted, a row that has values but whose sort statistic comes out as NaN, such as the mean of +inf and -inf, is mixed in with rows that hold no values. Within each run of one group, please place such rows after the rows with a numeric key but ahead of the rows without values, in both sort directions, so that real data stays separate from empty rows.

Today `sort_rows` computes one `double` per row in `order` and compares only those numbers. The comparator asks `std::isnan` about each key, puts a NaN key after any other, and treats two NaN keys as equal. But a NaN key can arise in two ways. A row whose values are all NaN has nothing to compute a statistic from. A row that contains both +inf and -inf does have values, yet its sum or mean is NaN because adding opposite infinities is undefined. A median can meet the same fate when its two middle values are -inf and +inf, since they are added before being halved. The comparator cannot tell these rows apart, because the key alone no longer says why it is NaN.

Take one group sorted ascending by mean, with row 0 all NaN, row 1 holding +inf and -inf, and row 2 holding 1 and 3. The keys are NaN, NaN and 2, so the present order is 2, 0, 1, with the empty row above a row that has data. With the new comparison the order is 2, 1, 0. Descending gives the same result here, because the position of NaN keys does not depend on the direction. If row 1 already precedes row 0 in the input, nothing changes.

I record a rank next to each key: the key is a number, the key is undefined although the row has values, or the row is empty. The comparator looks at the rank first and compares keys only when both are numbers. Two rows of the same non-numeric rank compare as equal, so the stable sort keeps their order. This remains a strict weak order, which `stable_sort` requires, because it compares by rank and then, for numbers only, by a key that is never NaN.

The alternative is to make `row_sort_key` return some substitute number, for instance the mean of the finite values. I don't want that: it would invent a position among the numeric rows for a statistic that has no value, and it would change what direct callers of `row_sort_key` receive. The rank stays private to the sorting step. To find it, I scan the row's values only when the key is NaN, so rows with numeric keys pay just one extra `isnan` check and a small amount of memory.

The signature of `sort_rows` stays as it is, and NaN keys still go last, as its callers expect. Tests should pin down the three-row example in both directions, with the empty row placed first in the input so that stability alone cannot produce the right answer. They should also check that several undefined rows keep their relative order, that several empty rows do too, and that a row with an undefined key does not leave its group's run.

@@ -57,28 +57,47 @@
   return std::numeric_limits<double>::quiet_NaN();
 }
 
+namespace {
+
+// What a row's key is worth, in the order the rows go in either sort direction.
+enum class KeyRank : unsigned char {
+  Number,     // the key is not NaN
+  Undefined,  // the row has values, but their statistic is NaN, as the sum of +inf and -inf is
+  Empty,      // the key is NaN and so is every value of the row
+};
+
+// The values are read only when the key is NaN.
+KeyRank rank_of(double key, std::span<const float> values) {
+  if (!std::isnan(key)) return KeyRank::Number;
+  const bool has_value =
+      std::any_of(values.begin(), values.end(), [](float v) { return !std::isnan(v); });
+  return has_value ? KeyRank::Undefined : KeyRank::Empty;
+}
+
+}  // namespace
+
 void sort_rows(const ScoreMatrix& matrix, RowOrder& order, SortOrder sort_order, SortKey key) {
   // Any other sort order leaves `order` as it is.
   if (sort_order != SortOrder::Ascend && sort_order != SortOrder::Descend) return;
   const std::size_t cols = matrix.cols;
 
-  // Keys by row position; only the rows in `order` get one.
+  // Keys and their ranks by row position; only the rows in `order` get them.
   std::vector<double> keys(matrix.rows());
+  std::vector<KeyRank> ranks(matrix.rows());
   SortKeyScratch scratch;
   scratch.numbers.reserve(cols);
   for (const std::size_t r : order) {
     keys[r] = row_sort_key(key, matrix.row(r), matrix.regions[r], scratch);
+    ranks[r] = rank_of(keys[r], matrix.row(r));
   }
 
   const bool ascend = sort_order == SortOrder::Ascend;
   const auto before = [&](std::size_t a, std::size_t c) {
-    const double ka = keys[a];
-    const double kc = keys[c];
-    // NaN keys go last in both directions: before(NaN, x) is false and before(x, NaN) is true, and
-    // two NaN rows keep their order.
-    if (std::isnan(ka)) return false;
-    if (std::isnan(kc)) return true;
-    return ascend ? ka < kc : ka > kc;
+    // NaN keys go last in both directions, those of empty rows after those of rows with values;
+    // two NaN rows of the same rank keep their order.
+    if (ranks[a] != ranks[c]) return ranks[a] < ranks[c];
+    if (ranks[a] != KeyRank::Number) return false;
+    return ascend ? keys[a] < keys[c] : keys[a] > keys[c];
   };
   // Each run of rows of one group is sorted on its own.
   std::vector<std::size_t> buffer;
